The drawing code for the cube tunnel scene should make each pass complete in itself. Today the gem and background draws rely on RenderAtBeat to bind their program and cube map beforehand and to clear unit 0 afterwards, while the sprite draw does all of that on its own. The two mesh draws also repeat the same uniform uploads, and the unit 0 setup is written out twice. Each pass should set up and release its own state, with the shared steps written once. The GL calls of a frame, their order and the picture must stay the same.

RenderAtBeat currently carries knowledge that belongs to the passes it calls. For the gems it calls BindMeshPass with gemEnvironment, then DrawGems, then UnbindUnitZero with GL_TEXTURE_CUBE_MAP. For the background it repeats the same three steps with backgroundEnvironment. DrawParticles is a single call, because that function binds its own program and texture and clears unit 0 itself. So three passes of the same frame follow two different conventions.

The consequence is that DrawGems and DrawBackground have a hidden precondition. Both upload uniforms through locations of meshProgram, but neither makes that program current, and neither chooses the cube map it is lit by. Someone who reorders the passes has to move three lines together. If the unbind is left behind, a cube map and its sampler stay on unit 0.

There is duplication one level down as well. The gem callback and DrawBackground both upload a diffuse colour, a reflectivity, a model matrix and a normal matrix, and then call DrawIndexed. Only the values and the model differ. BindMeshPass and DrawParticles both select GL_TEXTURE0, point the sampler uniform at 0, bind a sampler and bind a texture name that falls back to 0 when the pointer is null. A further per-mesh uniform would have to be added in two places today.

I want each of the three draw functions to be a whole pass: it binds what it reads, draws, and gives unit 0 back. RenderAtBeat then only states the order, which is gems, background, sprites. That order matters for the last one, because the sprites are added to the colour already in the framebuffer.

The member functions are declared in the class header, so I keep their signatures. BindMeshPass returns void and takes the time and the environment, which rules out having it return an object that owns the binding. Instead, DrawGems and DrawBackground call BindMeshPass themselves, and a small guard in the anonymous namespace clears unit 0 when the function ends. The guard takes only the texture target, since the sampler slot is always 0.

An explicit UnbindUnitZero call at the end of each draw function would also work. I prefer the guard because the release is then declared at the top of the pass, next to the bind it belongs to, and it still runs if somebody later gives a pass an early return. The engine already ties release to scope with its GLObject owners, so the idea is not foreign here. Copying is deleted, because a copied guard would clear the unit twice.

The blend function gets the same treatment. DrawParticles enables GL_BLEND, sets GL_SRC_COLOR with GL_ONE, draws, and puts back GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA. A second guard holds both halves. It must not start disabling blending at the end, because blending is deliberately left on today and a later effect may count on that, so the destructor restores the function only.

For the unit 0 setup, one helper takes the target, the texture pointer, the sampler and the uniform location. It can use TextureName from MeshBuffers.h, whose stated purpose is that a missing texture binds nothing rather than dereferencing null. That replaces the two handwritten conditionals. The mesh draw becomes a free function that receives the CubeTunnel for its uniform locations, which are public members, so nothing has to be declared in the class.

The order of GL calls is the detail I have to watch. Today a mesh pass runs meshProgram.Bind, the light uniform, the active texture, the sampler uniform, the sampler, the cube map, then the mesh buffers and the draws, and finally the two unbinds. Calling BindMeshPass first in each draw function and BindMesh after it reproduces that. The guard's constructor makes no GL call, so it can be declared before the program is bound.

In DrawParticles the end of the pass has two releases: the blend function goes back first, then unit 0 is cleared. Locals are destroyed in reverse order of declaration, so the unit 0 guard has to be declared at the top of the function and the blend guard just before DrawParticleSprites. The sequence at the closing brace is then the same as the present one.

Take time 35.4 and beat 259.4, a pair that the existing test for this effect renders. After beat 256 the helix keeps its length of 7 pi sin(1), which holds 189 gems. Under the present lines that means 189 calls of the gem callback, each with four uniform uploads and one DrawIndexed, followed by one background draw with colour (0.285, 0.235, 0.37) and reflectivity 0.5. With the shared mesh draw it is still 189 draws plus one, with the same four uploads before each and the same background values.

The other example is a null gemEnvironment, which is what a failed program build on a fresh effect leaves behind. Today BindMeshPass evaluates the conditional to 0 and binds texture 0 to GL_TEXTURE_CUBE_MAP. Afterwards the name comes from TextureName, which should give 0 for null according to its comment, so the result is the same. The body of TextureName still has to be checked once, because both texture bindings will depend on it.

Some comments need to follow the code. The summary at the top of the file says that each frame binds the mesh pass once per mesh, and the comment in RenderAtBeat explains why the gems and background rebind the program. Both describe the caller's old role, so I rewrite them around passes that own their state. The remarks about blending move to the blend guard, since the calls they explain live there. I also include the matrix and vector headers directly, because the helper names both types in its signature.

A test should pin down the state that RenderAtBeat leaves, since the picture alone would hide a missed release. After a frame, unit 0 should have no cube map, no 2D texture and no sampler. GL_BLEND should be enabled, and the blend function should be GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA. Comparing the rendered image at time 35.4 and beat 259.4 before and after would cover the rest, including each pass picking its own cube map.

@@ -3,8 +3,9 @@
  * additive sprite cloud goes through a second program with a geometry shader. Init records the
  * particle and mesh vertex pointers into the effect's vertex array, creates the samplers, builds
  * the programs, looks up the uniforms and fetches three textures from the renderer's cache. Each
- * frame binds the mesh pass once per mesh with its own cube map and draws the gems for the given
- * beat and the background for the time. Unit 0 is cleared after each pass.
+ * frame draws three self-contained passes: the gems for the given beat, the background for the
+ * time, then the sprites. Each pass binds its own program, texture and sampler. Guards clear
+ * unit 0 at the end of each pass and restore the blend function after the sprites.
  */
 #include "effects/CubeTunnel.h"
 
@@ -15,6 +16,8 @@
 #include "effects/ParticleCloud.h"
 #include "effects/MeshBuffers.h"
 #include "effects/Sampler.h"
+#include "math/Matrix4.h"
+#include "math/Vector3.h"
 #include "render/IRenderer.h"
 #include "sync/Sync.h"
 
@@ -27,10 +30,54 @@
     SetMeshPointers();
 }
 
-void UnbindUnitZero(GLenum target) {
-    glBindTexture(target, 0);
-    glBindSampler(0, 0);
-}
+// One indexed draw of `mesh` with its own matrices and look. The mesh program is current and the
+// mesh's buffers are bound.
+void DrawMesh(const CubeTunnel& tunnel, const Model& mesh, const Matrix4& model, const Matrix4& normalMatrix,
+              const Vector3& diffuseColor, float reflectivity) {
+    glUniform3f(tunnel.diffuseColorLocation, diffuseColor.x, diffuseColor.y, diffuseColor.z);
+    glUniform1f(tunnel.reflectivityLocation, reflectivity);
+    glUniformMatrix4fv(tunnel.modelMatrixLocation, 1, GL_FALSE, model.data());
+    glUniformMatrix4fv(tunnel.normalMatrixLocation, 1, GL_FALSE, normalMatrix.data());
+    DrawIndexed(mesh);
+}
+
+// Puts a texture and its sampler on unit 0 and points the current program's sampler uniform at
+// it. A missing texture binds 0.
+void BindUnitZero(GLenum target, const ITexture* texture, GLuint sampler, GLint samplerLocation) {
+    glActiveTexture(GL_TEXTURE0);
+    glUniform1i(samplerLocation, 0);
+    glBindSampler(0, sampler);
+    glBindTexture(target, TextureName(texture));
+}
+
+// Declared at the top of a pass: clears the texture and sampler of unit 0 when the pass ends.
+class UnitZeroGuard {
+public:
+    explicit UnitZeroGuard(GLenum target) : target(target) {}
+    ~UnitZeroGuard() {
+        glBindTexture(target, 0);
+        glBindSampler(0, 0);
+    }
+    UnitZeroGuard(const UnitZeroGuard&) = delete;
+    UnitZeroGuard& operator=(const UnitZeroGuard&) = delete;
+
+private:
+    const GLenum target;
+};
+
+// Adds the source colour to the destination while it lives. Afterwards the usual alpha blending
+// function is restored, while blending itself is left on.
+class AdditiveBlendGuard {
+public:
+    AdditiveBlendGuard() {
+        // An effect shown before may have left blending off; additive sprites need it on.
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_COLOR, GL_ONE);
+    }
+    ~AdditiveBlendGuard() { glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA); }
+    AdditiveBlendGuard(const AdditiveBlendGuard&) = delete;
+    AdditiveBlendGuard& operator=(const AdditiveBlendGuard&) = delete;
+};
 
 }  // namespace
 
@@ -93,16 +140,10 @@
 void CubeTunnel::Render(float time) { RenderAtBeat(time, SoundtrackBeat()); }
 
 void CubeTunnel::RenderAtBeat(float time, float beat) {
-    // Gems and background each rebind the mesh program and unit 0 because each has its own cube
-    // map.
-    BindMeshPass(time, gemEnvironment);
+    // Each pass binds its own program and texture and leaves unit 0 clear. The sprites come last
+    // because they are added to what the meshes have drawn.
     DrawGems(time, beat);
-    UnbindUnitZero(GL_TEXTURE_CUBE_MAP);
-
-    BindMeshPass(time, backgroundEnvironment);
     DrawBackground(time);
-    UnbindUnitZero(GL_TEXTURE_CUBE_MAP);
-
     DrawParticles(time);
 }
 
@@ -112,58 +153,43 @@
     // is 1, giving (-400, 400, 200).
     const float swing = std::sin(time * 0.5f);
     glUniform3f(lightPosLocation, -400.0f * swing, 400.0f * swing, 200.0f);
-    glActiveTexture(GL_TEXTURE0);
-    glUniform1i(meshTexSamplerLocation, 0);
-    glBindSampler(0, cubeSampler);
-    glBindTexture(GL_TEXTURE_CUBE_MAP, environment ? environment->name : 0);
+    BindUnitZero(GL_TEXTURE_CUBE_MAP, environment, cubeSampler, meshTexSamplerLocation);
 }
 
 void CubeTunnel::DrawGems(float time, float beat) const {
+    const UnitZeroGuard unitZero(GL_TEXTURE_CUBE_MAP);
+    BindMeshPass(time, gemEnvironment);
     BindMesh(gemVertexBuffer, gemIndexBuffer);
     // ForEachGem supplies each gem's matrices and look, and each gem gets one indexed draw with
     // its own colour and reflectivity.
     ForEachGem(time, beat, [this](const Matrix4& model, const Matrix4& normalMatrix, const GemLook& look) {
-        glUniform3f(diffuseColorLocation, look.diffuseColor.x, look.diffuseColor.y, look.diffuseColor.z);
-        glUniform1f(reflectivityLocation, look.reflectivity);
-        glUniformMatrix4fv(modelMatrixLocation, 1, GL_FALSE, model.data());
-        glUniformMatrix4fv(normalMatrixLocation, 1, GL_FALSE, normalMatrix.data());
-        DrawIndexed(gemModel);
+        DrawMesh(*this, gemModel, model, normalMatrix, look.diffuseColor, look.reflectivity);
     });
 }
 
 void CubeTunnel::DrawBackground(float time) const {
+    const UnitZeroGuard unitZero(GL_TEXTURE_CUBE_MAP);
+    BindMeshPass(time, backgroundEnvironment);
     const Matrix4 model = BackgroundMatrix(time);
     // The normal matrix is the inverse transpose of the model, so normals stay perpendicular under
     // non-uniform scaling.
     const Matrix4 normalMatrix = Transpose(Inverse(model));
     BindMesh(backgroundVertexBuffer, backgroundIndexBuffer);
-    glUniform3f(diffuseColorLocation, 0.285f, 0.235f, 0.37f);
-    glUniform1f(reflectivityLocation, 0.5f);
-    glUniformMatrix4fv(modelMatrixLocation, 1, GL_FALSE, model.data());
-    glUniformMatrix4fv(normalMatrixLocation, 1, GL_FALSE, normalMatrix.data());
-    DrawIndexed(backgroundModel);
+    DrawMesh(*this, backgroundModel, model, normalMatrix, Vector3(0.285f, 0.235f, 0.37f), 0.5f);
 }
 
 void CubeTunnel::DrawParticles(float time) const {
+    const UnitZeroGuard unitZero(GL_TEXTURE_2D);
     particleProgram.Bind(time);
-    glActiveTexture(GL_TEXTURE0);
-    glUniform1i(particleTexSamplerLocation, 0);
-    glBindSampler(0, spriteSampler);
-    glBindTexture(GL_TEXTURE_2D, spriteTexture ? spriteTexture->name : 0);
+    BindUnitZero(GL_TEXTURE_2D, spriteTexture, spriteSampler, particleTexSamplerLocation);
 
     // The particle buffer and pointers are set again because the meshes left their own pointers
     // current in the shared vertex array.
     glBindBuffer(GL_ARRAY_BUFFER, particleBuffer);
     SetParticlePointers();
-    // An effect shown before may have left blending off; additive sprites need it on.
-    glEnable(GL_BLEND);
-    // The source colour is added to the destination. Afterwards the usual alpha blending function
-    // is restored, while blending itself is left on.
-    glBlendFunc(GL_SRC_COLOR, GL_ONE);
+    // Declared after unitZero, so the blend function is restored before unit 0 is cleared.
+    const AdditiveBlendGuard additiveBlend;
     DrawParticleSprites(static_cast<GLsizei>(particles.size()));
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-
-    UnbindUnitZero(GL_TEXTURE_2D);
 }
 
 void CubeTunnel::Shutdown() {
